The demonstration shop is written by hand in three tables, and nothing notices a bad row. An article number the register does not have, or one used twice, loses an article silently. An overlong name is cut short, and a department row moved to another place puts articles under the wrong department. We want such mistakes to stop the build with a message saying which rule is broken, along with barcodes, operator codes, groups and tax indexes outside the register's limits. The demo memory itself must stay exactly as it is today.

The demonstration shop lives in constant tables whose rows are plain numbers and string literals. The compiler checks their types and nothing else. When fillDemo reaches model.setArticle(d.number, a), it discards the bool that the setter returns. A setter stores nothing for a number out of range and returns false, so a mistyped article number simply makes one article missing. I want that kind of mistake to surface while the tables are being worked on.

The number is the clearest case. The register has 2100 article records, so a row numbered 2101 is refused by the setter, and the loop goes on without a word. A second row numbered 36 has a different effect: both rows are accepted, and the later one replaces the earlier one. In both cases the shop ends up one article short, although the table looks complete to whoever reads it.

Departments have a subtler weakness. They take their number from their place in the table, while each article states its department as a number. Suppose ДУВАН, with group 9, and ОСТАЛО, with group 10, swap places. An article that states department 9 and group 9 now belongs to ОСТАЛО. The numbers are still in range, so a range check alone has nothing to object to, yet the shop is wrong.

The group column offers a way to catch this, because both tables carry it. An article and the department it refers to should have the same group. After the swap above, the new comparison finds group 10 in the ninth department row and group 9 in the article, and articleDepartmentsMatch() returns false. This makes agreement on the group a rule of the demo tables. I think that is acceptable, because the redundancy then protects the positional numbering.

Article 36 needs an exception to that rule. Its department is 0, which means that it has none, and its group is 10. The comparison therefore skips department 0 before it computes an index. For any other value it first tests the range against the size of kDepartments, and only then reads kDepartments[d.department - 1]. With that order, a wrong department number gives a clean false and no read outside the array.

All the tables are constexpr, so static_assert is the natural place for these rules. The alternative is to look at the setter's result in fillDemo and assert there. That would find a refused number only when the program runs, and it would miss a duplicate, a shortened name and a swapped department, because the setter accepts all three. A build that stops also reaches the person who edits the row sooner than a failing test does.

RegisterModel already has isArticle, isDepartment and isOperator, and I would like to reuse them. They are static but not constexpr, so a static_assert cannot call them. Making them constexpr means changing the header, which this need does not justify. The constants they compare with are constexpr, so I use Layout::ArticleCount, Layout::DepartmentCount and Layout::OperatorCount directly, and the limits still come from one source.

For article numbers I require a rising order instead of comparing each row with all the others. The check starts with last at 0 and rejects a number that is not above last or is above Layout::ArticleCount. Row 36 passes, and a second 36 after it fails because 36 is not above 36. Zero and negative numbers fail by the same comparison. The cost is that rows must stay sorted by number, which also makes the table easier to read.

Names need care because they are Cyrillic. The register keeps 18 characters of an article or department name and 12 of an operator name, whereas strlen would count bytes. ДУВАН is five characters but ten bytes in UTF-8. characterCount() therefore skips the continuation bytes, whose top two bits are 10, and gives 5. A byte count would wrongly reject a name of ten Cyrillic letters under the limit of 18.

Barcodes and operator codes are digits held as text. isDigits() rejects any other character and any text longer than its limit. A barcode is stored as packed decimal, so its limit is twice Layout::BarcodeSize, which gives 12 digits. The empty text passes, because article 36 rightly has no barcode. For operators the limit is 8. The code of ШЕФ, 12345678, just meets it, and a ninth digit would stop the build.

Groups run from 1 to 10, and the tax index selects one of nine tax letters, so it runs from 0 to 8. Layout has no names for these limits or for the lengths of names and codes. I give them named constants beside the helper functions. If the register's limits ever change, these constants have to follow by hand, and that is the one duplication I accept. Prices and quantities stay outside the checks, because the record descriptions give no narrower range for them than their type.

Each static_assert has its own message, so the compiler tells a problem with article numbers from one with departments or operators. The message cannot name the row, since in C++17 it has to be a string literal. The short loops keep the search small all the same. The checking functions are called only from static_assert, and some compilers probably report such functions in an unnamed namespace as unneeded, so I mark them maybe_unused.

For callers nothing changes. The simulator, the benchmark, the fuzzer and the tests all call fillDemo on a model, and they get the same records as before, because the table rows and the assignments stay as they are. The only thing I touch inside the function is a comment at setArticle, which explains why its result can be left alone. The standard header iterator comes in for std::size.

The present tables have to satisfy all the rules, and a successful build proves that. The existing tests of the demo memory should pass untouched. A failing static_assert cannot be covered by an ordinary test, so I would try the rules by hand: number a row 36 twice, swap two department rows, and add a ninth digit to an operator code. Each of these should stop the build with the message for its own rule, and restoring the row should let it through again.

@@ -4,13 +4,53 @@
  * hands these to the model. The tables hold only master data; sold quantities, turnover and flags
  * are computed from record numbers and prices, with no clock or chance involved. Articles state
  * their own number, while departments and operators are numbered from 1 by their place in the
- * table, so inserting or moving a row there renumbers what follows.
+ * table, so inserting or moving a row there renumbers what follows. Checks at compile time stop
+ * the build when a number, text or index is outside the register's limits, or when an article and
+ * its department disagree on the group.
  */
 #include "sim/registermodel.h"
 
+#include <iterator>
+
 namespace vantro::sim {
 
 namespace {
+
+// Limits that Layout has no name for. The register cuts a longer name short without a word.
+constexpr int kNameLimit = 18; // characters, for articles and departments
+constexpr int kOperatorNameLimit = 12;
+constexpr int kOperatorCodeLimit = 8;
+constexpr int kBarcodeLimit = 2 * Layout::BarcodeSize; // packed decimal, two digits to a byte
+constexpr int kGroupLimit = 10;
+constexpr int kTaxLetterCount = 9;
+
+// Characters of a UTF-8 text: all bytes but the continuation bytes start one.
+constexpr int characterCount(const char* text)
+{
+    int count = 0;
+    for (; *text != '\0'; ++text) {
+        if ((quint8(*text) & 0xC0) != 0x80)
+            ++count;
+    }
+    return count;
+}
+
+// Digits alone, at most limit of them. The empty text passes, as an article may lack a barcode.
+constexpr bool isDigits(const char* text, int limit)
+{
+    int count = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        ++count;
+    }
+    return count <= limit;
+}
+
+constexpr bool isGroupAndTax(int group, int taxIndex)
+{
+    return group >= 1 && group <= kGroupLimit && taxIndex >= 0 && taxIndex < kTaxLetterCount;
+}
 
 struct DemoArticle
 {
@@ -69,6 +109,31 @@
     {36, "КЕСА", 500, 500000, 10, 3, 0, ""},
 };
 
+// The checks of the tables serve static_assert alone, hence maybe_unused. Rising numbers also rule
+// out two rows for one record, of which the later would replace the earlier.
+[[maybe_unused]] constexpr bool articleNumbersRise()
+{
+    int last = 0;
+    for (const DemoArticle& d : kArticles) {
+        if (d.number <= last || d.number > Layout::ArticleCount)
+            return false;
+        last = d.number;
+    }
+    return true;
+}
+static_assert(articleNumbersRise(), "article numbers must rise and stay within the register");
+
+[[maybe_unused]] constexpr bool articlesFit()
+{
+    for (const DemoArticle& d : kArticles) {
+        if (characterCount(d.name) > kNameLimit || !isDigits(d.barcode, kBarcodeLimit) ||
+            !isGroupAndTax(d.group, d.taxIndex))
+            return false;
+    }
+    return true;
+}
+static_assert(articlesFit(), "an article's name, barcode, group or tax index does not fit");
+
 struct DemoDepartment
 {
     const char* name;
@@ -87,6 +152,30 @@
     {"ДУВАН", 0, 9, 3},         {"ОСТАЛО", 10000, 10, 3},
 };
 
+[[maybe_unused]] constexpr bool departmentsFit()
+{
+    for (const DemoDepartment& d : kDepartments) {
+        if (characterCount(d.name) > kNameLimit || !isGroupAndTax(d.group, d.taxIndex))
+            return false;
+    }
+    return int(std::size(kDepartments)) <= Layout::DepartmentCount;
+}
+static_assert(departmentsFit(), "too many departments, or a name, group or tax index does not fit");
+
+// The group stands in both tables, so a department row that has moved shows up here.
+[[maybe_unused]] constexpr bool articleDepartmentsMatch()
+{
+    for (const DemoArticle& d : kArticles) {
+        if (d.department == 0)
+            continue;
+        if (d.department < 0 || d.department > int(std::size(kDepartments)) ||
+            kDepartments[d.department - 1].group != d.group)
+            return false;
+    }
+    return true;
+}
+static_assert(articleDepartmentsMatch(), "an article's department is missing or of another group");
+
 struct DemoOperator
 {
     const char* name;
@@ -98,6 +187,16 @@
     {"МИЛИЦА", "1111"}, {"ЈОВАН", "2222"},  {"ЂОРЂЕ", "3333"},     {"ЉИЉАНА", "4444"},
     {"ЊЕГОШ", "5555"},  {"ЖЕЉКО", "66666"}, {"ЋИРИЛО", "7777777"}, {"ШЕФ", "12345678"},
 };
+
+[[maybe_unused]] constexpr bool operatorsFit()
+{
+    for (const DemoOperator& d : kOperators) {
+        if (characterCount(d.name) > kOperatorNameLimit || !isDigits(d.code, kOperatorCodeLimit))
+            return false;
+    }
+    return int(std::size(kOperators)) <= Layout::OperatorCount;
+}
+static_assert(operatorsFit(), "too many operators, or a name or code does not fit");
 
 } // namespace
 
@@ -124,6 +223,8 @@
         // 18, a multiple of 6 in department 4, gets 0x0C.
         a.flags = quint8(d.number % 5 == 0 ? 0x01 : 0) | quint8(d.number % 6 == 0 ? 0x04 : 0) |
                   quint8(d.department == 4 ? 0x08 : 0) | quint8(d.number == 33 ? 0x02 : 0);
+        // The setters refuse a number out of range, which the checks of the tables rule out, so
+        // their results are left alone here and below.
         model.setArticle(d.number, a);
     }
     int number = 1;
